A dump request is meant to give up on the kernel after a second, because the plug-in runs on the page's only thread. Today that second applies to each single receive. An answer that arrives in slow pieces, datagrams from other senders, or a dump that is asked again after an interruption can each stretch the wait well past it. Make one second the limit for waiting across the whole request, with its repeated attempts included. A request that runs out of time should return no answer, even if part of one has arrived. Answers that arrive in time must stay as they are.

The intent is already written next to the socket setup: the plug-in runs on the page's only thread, so it must never wait long on the kernel. The code expresses this with SO_RCVTIMEO set to one second. That option limits how long a single blocking receive may sleep, and it knows nothing about the request as a whole. The declaration of requestDump promises no answer when the kernel's reply does not come within a second, so callers have reason to expect a tighter limit than the one they get.

There are three ways to exceed the second. The receive loop runs once per datagram, and each pass starts with a recv that has a fresh second. A datagram whose nl_pid is not 0 is skipped with continue, which also starts a fresh second. Finally, requestDump calls dumpOnce up to kAttempts times, which is 3, and each attempt opens a new socket with its own timeout.

Suppose the answer consists of five datagrams and each arrives 0.9 seconds after the previous one. Under the present lines no single recv reaches its timeout, so the call returns a complete answer after about 4.5 seconds, during which the page is frozen. With one deadline, the first datagram arrives at 0.9 seconds, about 100 milliseconds are left, and the next wait ends at 1.0 seconds. The function then returns nullopt.

Interruption adds up in the same way. If the first two attempts are each flagged as interrupted after 0.6 seconds and the third completes after another 0.6, the caller waits 1.8 seconds today, although no receive ever came near its limit. With a shared deadline, the second attempt starts with about 0.4 seconds left and ends without an answer at 1.0 seconds. Since interrupted is false at that point, requestDump returns at once and does not try a third time.

So the deadline has to be computed once in requestDump, before the loop over attempts, and passed down to dumpOnce. Computing it inside dumpOnce would cure the slow datagrams but still allow three seconds in total. I use steady_clock, because a correction of the wall clock must neither cut a request short nor prolong it.

The smallest alternative keeps SO_RCVTIMEO and sets it again before every receive with the time that remains. It works, but it has a trap: a timeval of zero means no timeout at all, so a remainder that rounds down to zero would block forever. It also needs a setsockopt call for every pass. Waiting with poll and then receiving with MSG_DONTWAIT keeps the waiting in one place, and there a timeout of zero is harmless. The timeval and its header are then no longer needed.

The new waitReadable rounds the remaining time up to whole milliseconds, because poll takes no finer unit. Rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. When nothing is left, it returns false without calling poll. That check matters: a poll with a zero timeout still reports data that is already queued, so a steady stream of datagrams could otherwise keep the loop alive after the deadline. A signal during poll gives EINTR, and the loop then computes the remaining time again, so signals do not extend the wait either.

After poll reports the socket readable, both receive calls use MSG_DONTWAIT, so neither can block outside the deadline. This changes the meaning of EAGAIN. Today it is how the expired SO_RCVTIMEO shows itself, and it ends the request. From now on it only means that there is nothing to read at this moment, so it belongs with EINTR and leads back to waitReadable. Any other error still ends the request, and so does a result of zero.

I move the peek, the receive and the sender check into one function, receiveFromKernel. The reason is that each of the three continue statements must pass through the deadline check again, and a loop whose condition is waitReadable guarantees that. The loop in dumpOnce then deals only with kernel datagrams: it checks the total size, collects the bytes and walks them. The buffer is still passed in from outside, so its storage is reused between datagrams. It is resized to the received length before the function returns, so the view over it covers the same bytes as before.

The deadline bounds waiting, not computation. It is checked before each datagram, while the copying and the walkDump call for a datagram that has already been received run to their end. If the NLMSG_DONE datagram is received just in time, its answer is still returned even if walking it crosses the deadline, since discarding a finished answer would help nobody. An attempt that begins with no time left still sends its request, but it stops at its first wait.

One result changes for callers: a dump that makes steady progress but needs more than a second in total used to succeed and now gives nullopt. The network store asks for IPv4 addresses with RTM_GETADDR, and such a table is probably far too small to be affected. A very large routing table on a slow machine is the more likely case. Callers already have to handle nullopt for a refused socket or a timeout, so no new kind of result appears, and the partial bytes are not passed on as if they were complete.

A test of requestDump can pin down the ordinary case: a link dump returns an answer that walkDump reports as kComplete for the answer's own sequence number. The timing paths are harder to test, because dumpOnce opens a real kernel socket and the new helpers are local to this source. I would check them by hand with a socket pair that delivers datagrams slowly: the wait must end about one second after the start, however many datagrams have arrived by then. The sender check would need a real netlink socket, since a socket pair carries no nl_pid.

@@ -2,11 +2,12 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kLargestAnswer = 64u << 20;
 // Dumps are retried this often when the kernel flags them inconsistent.
 constexpr std::uint32_t kAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+// The longest that one request waits on the kernel, all its attempts together:
+// the plug-in runs on the page's only thread.
+constexpr std::chrono::seconds kAnswerTime{1};
 
 std::size_t aligned(std::size_t length) { return (length + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1}; }
 
@@ -160,6 +166,47 @@
 
 namespace {
 
+// Waits until the socket has something to read; false once the deadline has
+// passed or when the wait itself fails.
+bool waitReadable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a receive that failed with this errno is worth waiting for again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Receives the kernel's next datagram; false when none comes before the
+// deadline or the socket fails. Passing over other senders' datagrams does not
+// extend the deadline.
+bool receiveFromKernel(int socket, Clock::time_point deadline, std::vector<std::byte>& datagram) {
+    while (waitReadable(socket, deadline)) {
+        // MSG_TRUNC with MSG_PEEK answers the datagram's full length.
+        const ssize_t pending = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (pending < 0 && isTransient(errno)) continue;
+        if (pending <= 0) return false;
+        datagram.resize(static_cast<std::size_t>(pending));
+        sockaddr_nl sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t received = ::recvfrom(socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (received < 0 && isTransient(errno)) continue;
+        if (received <= 0) return false;
+        // Another process may send to our port; only the kernel (port 0) answers dumps.
+        if (sender.nl_pid != 0) continue;
+        datagram.resize(static_cast<std::size_t>(received));
+        return true;
+    }
+    return false;
+}
+
 // The fixed header that each dump request carries after the netlink header;
 // they all begin with the address family.
 std::size_t requestBodyLength(std::uint16_t type) {
@@ -170,13 +217,11 @@
     }
 }
 
-std::optional<DumpAnswer> dumpOnce(std::uint16_t type, std::uint8_t family, std::uint32_t sequence, bool& interrupted) {
+std::optional<DumpAnswer> dumpOnce(std::uint16_t type, std::uint8_t family, std::uint32_t sequence,
+                                   Clock::time_point deadline, bool& interrupted) {
     interrupted = false;
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket) return std::nullopt;
-    // The plug-in runs on the page's only thread: never wait long on the kernel.
-    const timeval timeout{1, 0};
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return std::nullopt;
 
     std::vector<std::byte> body(requestBodyLength(type));
     body[0] = static_cast<std::byte>(family);
@@ -191,20 +236,8 @@
     answer.sequence = sequence;
     std::vector<std::byte> datagram;
     for (;;) {
-        // MSG_TRUNC with MSG_PEEK answers the datagram's full length.
-        const ssize_t pending = ::recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        if (pending < 0 && errno == EINTR) continue;
-        if (pending <= 0) return std::nullopt;
-        datagram.resize(static_cast<std::size_t>(pending));
-        sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t received = ::recvfrom(socket.get(), datagram.data(), datagram.size(), 0,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return std::nullopt;
-        // Another process may send to our port; only the kernel (port 0) answers dumps.
-        if (sender.nl_pid != 0) continue;
-        const NetlinkBytes bytes(datagram.data(), static_cast<std::size_t>(received));
+        if (!receiveFromKernel(socket.get(), deadline, datagram)) return std::nullopt;
+        const NetlinkBytes bytes(datagram);
         if (answer.bytes.size() + bytes.size() > kLargestAnswer) return std::nullopt;
         answer.bytes.insert(answer.bytes.end(), bytes.begin(), bytes.end());
         switch (walkDump(bytes, sequence).status) {
@@ -220,11 +253,13 @@
 }  // namespace
 
 std::optional<DumpAnswer> requestDump(std::uint16_t type, std::uint8_t family) {
+    // The attempts share one deadline, so asking again cannot multiply the wait.
+    const auto deadline = Clock::now() + kAnswerTime;
     // Each attempt has a socket of its own, so a late answer to an earlier
     // attempt can never be mixed in; the sequence number tells them apart anyway.
     for (std::uint32_t sequence = 1; sequence <= kAttempts; ++sequence) {
         bool interrupted = false;
-        auto answer = dumpOnce(type, family, sequence, interrupted);
+        auto answer = dumpOnce(type, family, sequence, deadline, interrupted);
         if (answer || !interrupted) return answer;
     }
     return std::nullopt;
